The test for an open that runs out of memory claims to try the cleanup from four different points, but its rounds differ only in how many allocations fail in a row, starting with the first. A leak at a later step of the open would go unnoticed. The test should also refuse the open's later allocations one at a time and check that nothing stays behind, and its comment should describe the rounds correctly.

The comment above the loop says that each round makes a different early allocation fail and so tries the cleanup from four different points of the open. That is not what the loop variable controls. By its contract in the allocator header, `QSPlatMemFailNext` refuses the next `failing` allocations in a row. The run therefore always begins with the first allocation after the call, and the loop can miss a cleanup mistake at a later step.

Two values show this. With `failing` at 1 the first request is refused, and with `failing` at 4 the first request is refused as well, along with up to three more if the code asks again. The 4 never means that three requests succeed and the fourth fails. `QSPlatMemFailAt` does mean that: with `n` at 2 the first request is granted and the second alone is refused. If the open has already made something by then, it now has to release it.

I keep the existing rounds, because a run of refusals is still a useful case: it also covers code that asks a second time after a refusal. Their comment gets corrected, and a second loop follows that walks `n` upwards with `QSPlatMemFailAt`. Simply swapping the call inside the present loop would lose the case of several refusals, and a fixed upper limit of 4 would be a guess at how many allocations an open makes. `QSPlatMemFailPending` answers that instead: if the refusal is still pending after the open, the open never got as far as the n-th allocation, and the walk is complete. It has to be read before `QSPlatMemFailAt(0)` switches the hook off. An upper bound of 1000 rounds stops the test if the walk never comes to an end.

The new loop cannot demand a failure in each round. The allocator retries a refused request after purging, and the retry counts as the next allocation, so a single refusal may be absorbed and the open may succeed. The last round succeeds as well, because nothing is refused in it. In those cases the test requires a file and closes it. When the open does fail, the code may arrive as a raise or as a return value, so I check whichever is set. I use `QSErrorIsNoMemory` because the arrays have an out-of-memory code of their own, `QSErrArrayNoMemory`, which a later allocation may produce.

What the test should pin down is the promise of `QSFileSysOpenFile`: after a failure the result is null and nothing is left behind. `f` therefore starts as a non-null dummy, so the null check proves that the open cleared it. Every round ends by checking that the path is not open, after a failure and after a close alike. The read-write open that follows both loops then confirms that no reader is still holding the file.

@@ -519,8 +519,8 @@
 TEST_F(DefaultFileSys, OpenThatRunsOutOfMemoryLeavesNothingBehind) {
   WriteWholeFile(tmp / "m.bin", "m");
   PathHolder p(tmp / "m.bin");
-  // Each round makes a different early allocation fail, so the cleanup is tried from four
-  // different points of the open.
+  // QSPlatMemFailNext refuses the next `failing` allocations in a row, so every round refuses the
+  // first one; the longer runs also refuse a second try. Later allocations have their turn below.
   for (QSInt32 failing = 1; failing <= 4; ++failing) {
     SCOPED_TRACE(failing);
     QSFile f = reinterpret_cast<QSFile>(&failing);
@@ -537,6 +537,31 @@
     EXPECT_EQ(f, nullptr);
     EXPECT_FALSE(QSFileSysIsFileOpen(nullptr, p.p));
   }
+  // Now the n-th allocation alone is refused, so the cleanup is tried from each point of the open
+  // in turn. The walk ends with the first n that the open never gets to.
+  bool reached = true;
+  for (QSUns32 n = 1; reached; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_LE(n, 1000u);  // a walk that never ends is a failure too
+    QSFile f = reinterpret_cast<QSFile>(&n);
+    QSErrorCode err = 0;
+    QSErrorCode raised = QSTry([&] {
+      QSPlatMemFailAt(n);
+      err = QSFileSysOpenFile(nullptr, p.p, QSFileModeRead, &f);
+    });
+    // Switching the failure off would lose the answer, so it is asked for first.
+    reached = !QSPlatMemFailPending();
+    QSPlatMemFailAt(0);
+    if (raised || err) {
+      EXPECT_TRUE(QSErrorIsNoMemory(raised ? raised : err));
+      EXPECT_EQ(f, nullptr);
+    } else {
+      // Nothing was refused, or the allocator's retry made up for it.
+      ASSERT_NE(f, nullptr);
+      EXPECT_EQ(QSFileClose(f), 0u);
+    }
+    EXPECT_FALSE(QSFileSysIsFileOpen(nullptr, p.p));
+  }
   // Nothing stays open: a writer is not refused.
   QSFile w = OpenOk(tmp / "m.bin", QSFileModeReadWrite);
   QSFileClose(w);
